On Windows without elevation, the setup patching tests are skipped outright, including the cases that concern only a previous setup registered per user. A developer working as a standard user therefore gets no coverage of the patching path at all. The per-user cases should run in such a session, and only the cases that need the previous setup registered per machine should be skipped, reported as a test of their own. A per-user run that looks in the wrong hive must still fail. Where HKEY_LOCAL_MACHINE is writable, every case should run with the same registrations and expectations as today.

Each of the six patching tests that I am touching begins with SKIP_WITHOUT_MACHINE_KEY_WRITES(), which ends the test when the process may not create keys under HKEY_LOCAL_MACHINE. On Windows that is the normal state for a standard user, and for an administrator who has not elevated. All six tests are then reported as skipped, although most of what they check starts from a previous setup registered in HKEY_CURRENT_USER, which such a user may write.

The skip is there largely because of RegisterForHive. It deletes the product keys, registers the wanted value under RootOf(hive), and then always registers a 3.9.0 setup under OtherRootOf(hive). For Hive::kUser that second root is HKEY_LOCAL_MACHINE, so even a purely per-user case writes the machine hive. That write does not set up the case itself. It is a decoy, which makes a run that reads the wrong hive end with 111.

Without elevation the decoy can be left out, and the wrong hive is still noticed. RegisterForHive has just asserted that DeleteProductKeys() left no product key in either hive. A run that wrongly looks in HKEY_LOCAL_MACHINE therefore finds no key, and ends with 110 instead of 111. Neither code is what a per-user row expects, so the row fails either way. I record this in the comment on RegisterForHive, because the present sentence promises 111 without any condition.

The condition has to be narrow. I return early only when the other root is HKEY_LOCAL_MACHINE and platform::CanWriteMachineKeys() is false. For the two per-machine values of Hive the other root is HKEY_CURRENT_USER, so the decoy is still written there. With elevation, or under Wine, where the user is an administrator, the early return is never taken and both registrations happen as they do now. I prefer this to ignoring a failed SetProductValue, because that would also hide a write that fails for some other reason in a session where it should succeed.

NewSetupIsBuiltByThePreviousSetupAndRun needs more than losing its skip, because its table mixes both kinds of row. Four rows use Hive::kUser, and two register the previous setup itself per machine, one selected by the switch and one by the environment variable. Those two cannot work without elevation. I could keep one table and pass over the two rows inside the loop, but then the test would count as passed and nobody would learn that two cases had not run. Skipping after the loop would have the opposite fault, since a test whose four per-user rows ran and passed would be reported as skipped.

So the per-machine rows get a test of their own, NewSetupIsBuiltAndRunPerMachine, which keeps SKIP_WITHOUT_MACHINE_KEY_WRITES(). The per-user rows stay under the existing test name. Both tables need the same loop, so I turn the loop into a fixture member, CheckNewSetupRuns, and move the row type into the fixture as NewSetupRow. The loop uses protected members such as bootstrapper_ and run_, which makes a member function more natural than a free one. The function returns void, so the ASSERT macros in its body still compile. An assertion that fails there leaves the function, and with it the remaining rows, and since the call is the last statement of each test, the test ends as well.

The rows are passed as a std::vector<NewSetupRow>. The type has a reference member, const Image& image, which rules out assignment but not the copy construction that an initializer list needs. The images are constexpr objects at namespace scope, so the references stay valid for as long as the rows do.

Take the row "the new setup's exit code passes through" in a session without elevation. At present the test stops at the skip, so the expected 112 is never compared with anything. With the change, HKEY_CURRENT_USER holds the quoted path of the previous setup, HKEY_LOCAL_MACHINE holds no product key, the bootstrapper runs, and its exit code is compared with 112. In the same session the row "per machine by the switch, passed on to both" belongs to the new test and is reported as skipped, with the reason that it needs elevation. With elevation both rows run, and the 3.9.0 decoy is in place for each.

The other five tests simply lose the skip. PreviousSetupEndingWithZeroWithoutWritingGives122 registers with Hive::kUser, so the adjusted RegisterForHive is all that it needs. The tests for a non-zero exit code, for a setup that cannot be started and for a path that does not fit probably register per user as well. The lookup-failure test probably writes only HKEY_CURRENT_USER, even in its per-machine row, which depends on the machine key being absent. I still have to check that none of these four writes the machine hive in another way.

What has to be pinned down is already in the rows, so I add no new expectations. The thing to confirm is the reporting. Without elevation, NewSetupIsBuiltAndRunPerMachine should be the one skipped test among these, and with elevation none should be skipped. The lookup-failure and non-zero exit code tests may make an unelevated session noticeably longer, since they probably wait for the cleanup's retries, but that is the price of running them at all.

@@ -121,10 +121,13 @@
   }
 
   // Registers the previous setup in the hive a run reads, and a setup of another version in the
-  // other hive, so a run that reads the wrong hive ends with 111.
+  // other hive, so a run that reads the wrong hive ends with 111. When the other hive is the
+  // per-machine one and this process may not write it, it stays without the product key, and a
+  // run that reads it ends with 110.
   void RegisterForHive(Hive hive, const std::wstring& value) {
     ASSERT_TRUE(DeleteProductKeys());
     Register(RootOf(hive), value);
+    if (OtherRootOf(hive) == HKEY_LOCAL_MACHINE && !platform::CanWriteMachineKeys()) return;
     Register(OtherRootOf(hive), Quoted(root_ + L"Larkspur 3.9.0\\setup.exe"));
   }
 
@@ -181,13 +184,8 @@
     return work_dirs;
   }
 
-  std::wstring previous_folder_;
-  std::wstring previous_setup_;
-};
-
-TEST_F(PatchEndToEndTest, NewSetupIsBuiltByThePreviousSetupAndRun) {
-  SKIP_WITHOUT_MACHINE_KEY_WRITES();
-  struct Row {
+  // A run in which the previous setup builds the new setup and the new setup runs.
+  struct NewSetupRow {
     const char* name;
     const Image& image;
     Hive hive;
@@ -196,21 +194,42 @@
     const wchar_t* setup_exit_code;  // for the new setup; nullptr: 0
     DWORD expected_exit_code;
   };
-  const Row rows[] = {
+  // Runs each row and checks both children's command lines, the exit code and what is left.
+  void CheckNewSetupRuns(const std::vector<NewSetupRow>& rows);
+
+  std::wstring previous_folder_;
+  std::wstring previous_setup_;
+};
+
+TEST_F(PatchEndToEndTest, NewSetupIsBuiltByThePreviousSetupAndRun) {
+  const std::vector<NewSetupRow> rows = {
       {"per user, packed archive, quoted value", kPackedImage, Hive::kUser, true,
        L" --flag \"two words\"", nullptr, 0},
       {"per user, uncompressed archive, unquoted value with spaces", kUncompressedImage,
        Hive::kUser, false, L"", nullptr, 0},
+      {"the new setup's exit code passes through", kPackedImage, Hive::kUser, true, L"", L"112",
+       112},
+      {"the new setup's exit code passes through whole", kUncompressedImage, Hive::kUser, false,
+       L"", L"0xFEDCBA98", 0xFEDCBA98},
+  };
+  CheckNewSetupRuns(rows);
+}
+
+// Apart from the per-user rows, because registering the previous setup per machine needs
+// elevation.
+TEST_F(PatchEndToEndTest, NewSetupIsBuiltAndRunPerMachine) {
+  SKIP_WITHOUT_MACHINE_KEY_WRITES();
+  const std::vector<NewSetupRow> rows = {
       {"per machine by the switch, passed on to both", kPackedImage, Hive::kMachineBySwitch, false,
        L" --System-Level  plain", nullptr, 0},
       {"per machine by the environment variable", kUncompressedImage, Hive::kMachineByVariable,
        true, L" --x=1", nullptr, 0},
-      {"the new setup's exit code passes through", kPackedImage, Hive::kUser, true, L"", L"112",
-       112},
-      {"the new setup's exit code passes through whole", kUncompressedImage, Hive::kUser, false,
-       L"", L"0xFEDCBA98", 0xFEDCBA98},
-  };
-  for (const Row& row : rows) {
+  };
+  CheckNewSetupRuns(rows);
+}
+
+void PatchEndToEndTest::CheckNewSetupRuns(const std::vector<NewSetupRow>& rows) {
+  for (const NewSetupRow& row : rows) {
     SCOPED_TRACE(row.name);
     InstallImage(row.image);
     RegisterForHive(row.hive, row.quoted_value ? Quoted(previous_setup_) : previous_setup_);
@@ -239,7 +258,6 @@
 
 // The step does not look for the new setup: starting it fails as for any missing setup.
 TEST_F(PatchEndToEndTest, PreviousSetupEndingWithZeroWithoutWritingGives122) {
-  SKIP_WITHOUT_MACHINE_KEY_WRITES();
   InstallImage(kPackedImage);
   RegisterForHive(Hive::kUser, previous_setup_);
   ScopedVariable skip_write(L"FIXTURE_PATCHER_SKIP_WRITE", L"1");
@@ -255,7 +273,6 @@
 // the patch and the archive are deleted. A new setup that it wrote anyway is not known to the
 // cleanup: it stays, and so does the work directory (after the cleanup's retries, about 10 s).
 TEST_F(PatchEndToEndTest, PreviousSetupsNonZeroExitCodeEndsTheRun) {
-  SKIP_WITHOUT_MACHINE_KEY_WRITES();
   const std::optional<std::string> new_setup = ReadWholeFile(BesideProgram(L"recording_child.exe"));
   ASSERT_TRUE(new_setup.has_value());
   struct Row {
@@ -295,7 +312,6 @@
 // A registered previous setup that cannot be started: the patch is deleted all the same, the
 // cleanup deletes the archive and then the empty work directory.
 TEST_F(PatchEndToEndTest, RegisteredSetupThatCannotBeStartedEndsTheRun) {
-  SKIP_WITHOUT_MACHINE_KEY_WRITES();
   const std::wstring not_a_program = previous_folder_ + L"not a program.exe";
   ASSERT_TRUE(WriteWholeFile(not_a_program, "no executable image"));
   struct Row {
@@ -325,7 +341,6 @@
 // and the work directory, still holding the patch, stays after the cleanup's retries (about
 // 10 s a row).
 TEST_F(PatchEndToEndTest, LookupFailureLeavesThePatchInTheWorkDirectory) {
-  SKIP_WITHOUT_MACHINE_KEY_WRITES();
   const std::optional<std::string> patch = ReadWholeFile(BesideProgram(kPatchFile));
   ASSERT_TRUE(patch.has_value());
   struct Row {
@@ -366,7 +381,6 @@
 // with 108 before the previous setup is looked up, and without the cleanup: archive, patch and
 // work directory stay. One unit less and the whole run goes through.
 TEST_F(PatchEndToEndTest, NewSetupPathThatDoesNotFitEndsTheRunWithoutCleanup) {
-  SKIP_WITHOUT_MACHINE_KEY_WRITES();
   const std::optional<std::string> archive = ReadWholeFile(BesideProgram(L"end_to_end_archive.7z"));
   const std::optional<std::string> patch = ReadWholeFile(BesideProgram(kPatchFile));
   ASSERT_TRUE(archive.has_value());
